The registry tests judge removing a data source, and setting one value that already exists, through the registry's own read calls. Leftover keys or a second line for the same key in odbc.ini could go unnoticed there. We want both operations checked against the file's text too, with neighbouring data sources that use the same key names, because other ODBC tools read this file as well.

The check that closes the existing removal test asks `OdbcRegistry::value` for Ward's `Driver`, and the check that closes the rewriting test asks it for Clinic's `Database`. Both go through the class under test. `OdbcRegistry::value` returns one string, so it cannot show that a key stands twice in a section or that lines were left behind. The user file is shared with the driver manager and other ODBC tools, so its layout is part of what the registry promises.

Two mistakes would be easy to miss. If removal dropped the `[Clinic]` header but left its keys, those keys would fall under the section above. With Before holding `Driver=SQLite3` and `Database=/before.db`, Before would then have four key lines, while a lookup of its `Database` could still give `/before.db`. Likewise, if a rewrite added `Database=/new.db` without dropping `Database=/old.db`, a lookup might return the right value while the stale line stayed in the file. With the raw text read back, the first case gives a key list of four instead of `Driver`, `Database`, and the second gives three keys for Clinic instead of two.

I use `keysOf` on the bytes from `ScratchEnvironment::readAll`, because it keeps duplicates and file order. Comparing the whole file byte for byte would be stricter, but it would also pin blank lines, which libodbcinst decides and the registry does not promise. I therefore compare key lists, look for the one header or value that must be gone, and use `OdbcRegistry::value` for the values that must survive. A separate test for each operation makes a failure easy to place.

The sections deliberately share their key names, so a change that hits the wrong section shows up. In the removal test Clinic stands between two others, which exposes damage on either side. Setting Clinic's `Driver` again afterwards must give a section with that key alone, so an old `Database` cannot come back with it. In the rewriting test `Database` is the last key of its section. The expected list is then the same whether the library updates the line in place or drops it and appends a new one, and the header of the class does not say which it does.

No program code has to change. The header says that `removeDataSource` removes the data source and that `setValue` writes one value, adding the key only when it is missing, so the expectations follow from that contract. Each test writes its starting text before its first registry call. This matters because libodbcinst may keep single values it has read for up to 20 seconds and forgets them only at its own writes. Since nothing has been read from the new file by then, a remembered value cannot distort the result.

@@ -78,6 +78,27 @@
     EXPECT_EQ(OdbcRegistry::value("Ward", "Driver"), "PostgreSQL Unicode");
 }
 
+TEST(OdbcRegistry, RemovingADataSourceTakesItsWholeSectionOnly) {
+    ScratchEnvironment env;
+    // The sections share their key names. Keys left behind without their header would show up as
+    // extra keys of the section before.
+    ScratchEnvironment::writeAll(env.odbcFile(),
+                                 "[Before]\nDriver=SQLite3\nDatabase=/before.db\n\n"
+                                 "[Clinic]\nDriver=SQLite3\nDatabase=/clinic.db\n\n"
+                                 "[After]\nDriver=SQLite3\nDatabase=/after.db\n");
+    EXPECT_TRUE(OdbcRegistry::removeDataSource("Clinic"));
+    const QByteArray text = ScratchEnvironment::readAll(env.odbcFile());
+    EXPECT_FALSE(text.contains("[Clinic]"));
+    EXPECT_EQ(keysOf(text, "Before"), QStringList({"Driver", "Database"}));
+    EXPECT_EQ(keysOf(text, "After"), QStringList({"Driver", "Database"}));
+    EXPECT_EQ(OdbcRegistry::value("Before", "Database"), "/before.db");
+    EXPECT_EQ(OdbcRegistry::value("After", "Database"), "/after.db");
+
+    // A data source added again under the same name starts without the old keys.
+    OdbcRegistry::setValue("Clinic", "Driver", "SQLite3");
+    EXPECT_EQ(keysOf(ScratchEnvironment::readAll(env.odbcFile()), "Clinic"), QStringList({"Driver"}));
+}
+
 // The [ODBC] section holds driver manager options, so dataSources leaves it out.
 TEST(OdbcRegistry, DriverManagerOptionsAreNotADataSource) {
     ScratchEnvironment env;
@@ -95,6 +116,21 @@
     }
     OdbcRegistry::writeDataSource("Clinic", {{"Driver", "SQLite3"}, {"Database", "/third/MZCFData.db"}});
     EXPECT_EQ(OdbcRegistry::value("Clinic", "Database"), "/third/MZCFData.db");
+}
+
+TEST(OdbcRegistry, RewrittenValueLeavesOneLineForItsKey) {
+    ScratchEnvironment env;
+    // The old line must be gone from the file, and the same key of the other section must stay.
+    ScratchEnvironment::writeAll(env.odbcFile(),
+                                 "[Clinic]\nDriver=SQLite3\nDatabase=/old.db\n\n"
+                                 "[Ward]\nDriver=SQLite3\nDatabase=/ward.db\n");
+    OdbcRegistry::setValue("Clinic", "Database", "/new.db");
+    const QByteArray text = ScratchEnvironment::readAll(env.odbcFile());
+    EXPECT_EQ(keysOf(text, "Clinic"), QStringList({"Driver", "Database"}));
+    EXPECT_EQ(keysOf(text, "Ward"), QStringList({"Driver", "Database"}));
+    EXPECT_FALSE(text.contains("/old.db"));
+    EXPECT_EQ(OdbcRegistry::value("Clinic", "Database"), "/new.db");
+    EXPECT_EQ(OdbcRegistry::value("Ward", "Database"), "/ward.db");
 }
 
 TEST(OdbcRegistry, AnotherUserFileIsReadAfresh) {
